When a dark face stands at the edge of the picture, the check on its eyes also judges places that the picture does not show. Beyond the edge the upright patch only repeats the border pixels. One light pixel there can count many times as a bright cheek, and repeated dark ones can hide a real bright spot. The bridge and cheeks should be judged by the pixels that lie in the picture. The answer should be no when too little of an eye area, the bridge or the cheeks is in view. Faces whose judged areas lie wholly inside the picture should get the same answer as today.

`AreEyesOfAFace` works on an upright patch cut around the eyes. `CutUpright` carries the border of the plane on wherever the window reaches outside it, so for a face near the edge some of the patch consists of copies of the last row or column. Nothing in the present lines separates those copies from real pixels. `BrightCode` copies every code of the part into `codes` and picks the one at `kBrightPart` of their number, and `AreAlike` is given both eye areas whatever they contain.

The bright tests suffer most, because they depend on counts. Take a cheek part of 18 rows by 43 columns, 774 codes after the blur, of which the last 6 rows lie below the picture and repeat the row above them. Let the skin be 30 codes above black, so that the cheeks may reach 16 + 57 = 73. Say the face is at code 46 and a small glint at 120.

If 10 glint pixels lie in the last real row, the repetition turns them into 70. The index into the 774 sorted codes is 735, and the bright ones begin at 704, so `BrightCode` returns 120 and the face is refused. Counting the 516 real codes, the index is 490 and the bright ones begin at 506, so the result is 46 and this test is passed. Ten pixels are well below the twentieth that `kBrightPart` means to forgive.

The error also goes the other way. With 30 glint pixels in the upper rows, the 258 repeated dark codes dilute them: bright codes begin at 744 of 774, the index 735 finds 46, and the part passes. Among the 516 real codes they begin at 486, the index 490 finds 120, and the answer is false. So a single looser or stricter limit could not repair both cases. The repeated codes have to stay out of the count.

I therefore need to know which patch pixels show the picture. `SeenPixels` derives this from the placement: `ToPicture` maps the window's corner and one unit along each axis, and dividing by `kDensity` gives the step for one patch pixel. A placement only turns, scales and shifts, so three calls are enough for the whole mask. Cutting a second, marked plane with `CutUpright` would be the alternative, but it needs a plane as large as the picture and a zeroed frame around it, since that function would carry a plain mask on past the edge as well. I take pixel centres at half steps. Whether `CutUpright` samples at exactly the same points still has to be checked, but a difference of half a patch pixel would matter only along the edge itself.

The mask has the patch's size, so `Part` cuts matching areas out of both, and `BrightCode` walks them together. The order of the codes does not matter to `std::nth_element`, so when the whole part is in view the same codes give the same result as now. An area with no real pixel at all would leave `codes` empty and `bright` pointing at nothing, so the share in view has to be tested before `BrightCode` is called.

That test is `IsEnoughSeen`. For skin I ask for half of the area: brightness can be told from fewer pixels, but a thin strip says little about a cheek. For the eyes I ask for nine tenths, because `AreAlike` compares shapes, and repeated columns are a shape that the eye does not have. Leaving the repeated pixels out of the correlation itself would need a masked `matchTemplate`, whose support for normed coefficients depends on the OpenCV version. Demanding the whole eye area would refuse a face over one lost column. With an area 23 columns wide, two lost columns leave about 0.91 and are accepted, while three leave about 0.87 and are refused.

Some things stay as they are on purpose. `skin` is still the value computed from the whole cut, and `FindTurn` still gets `luma` and `eyes`, so the turn must be as sure and small as before. The signature does not change either. The search in `face_look.cpp` passes `picture.y` and the eyes' placement, and will simply get a different answer for some faces at the edge. The comment at the top describes the sequence of tests, so it has to mention the new one.

A test should take a face that is accepted today and crop the picture at several heights through the cheeks. With just over half of them in view, neither bright test should count a repeated pixel, and with clearly less than half the answer must be false. A crop through the outer part of one eye should be refused once more than a tenth of its area is lost. A small glint placed in the last row of the cropped picture covers the repetition directly. The existing checks on `luma_` and `eyes_` should keep their answers, provided that the judged areas lie inside those pictures, as they probably do.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a placement found from two pupils belongs to a dark face. An upright patch is cut
- * around the eyes and blurred, then the bridge and cheeks must hold nothing much brighter than
- * skin, the eye areas must mirror each other, and the head turn must be sure and small; the first
- * test that fails returns false.
+ * around the eyes and blurred, then enough of each area must lie in the picture, the bridge and
+ * cheeks must hold nothing much brighter than skin where they are seen, the eye areas must mirror
+ * each other, and the head turn must be sure and small; the first test that fails returns false.
  */
 #include "features/eyes_alone.h"
 
@@ -36,6 +36,9 @@
 constexpr double kBrightestCheeks = 1.9;
 constexpr double kBrightestBridge = 1.5;
 constexpr double kBrightPart = 0.95;  // all but the brightest twentieth
+// Parts of an area that have to lie in the picture, not beyond its edge.
+constexpr double kLeastSeenEye = 0.9;
+constexpr double kLeastSeenSkin = 0.5;
 
 cv::Mat Part(const cv::Mat &patch, const cv::Rect2f &area) {
   // Units become pixels from the window's corner: kBridge gives column cvRound(0.85 * 36) = 31,
@@ -45,8 +48,32 @@
   return patch(pixels & cv::Rect(0, 0, patch.cols, patch.rows));
 }
 
-double BrightCode(const cv::Mat &part) {
-  std::vector<float> codes(part.begin<float>(), part.end<float>());
+// Not 0 where a patch of that size shows the picture itself, 0 where it shows the border going on.
+cv::Mat SeenPixels(const cv::Size &picture, const Placement &eyes, const cv::Size &patch) {
+  // A placement turns, scales and shifts, so one step across and one down lead to every pixel.
+  const cv::Point2f corner = eyes.ToPicture(kWindow.tl());
+  const cv::Point2f across = (eyes.ToPicture(kWindow.tl() + cv::Point2f(1, 0)) - corner) / kDensity;
+  const cv::Point2f down = (eyes.ToPicture(kWindow.tl() + cv::Point2f(0, 1)) - corner) / kDensity;
+  const cv::Rect2f inside(0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height));
+  cv::Mat seen(patch, CV_8U);
+  for (int row = 0; row < seen.rows; ++row) {
+    for (int col = 0; col < seen.cols; ++col) {
+      const cv::Point2f place =
+          corner + (static_cast<float>(col) + 0.5F) * across + (static_cast<float>(row) + 0.5F) * down;
+      seen.at<uchar>(row, col) = inside.contains(place) ? 255 : 0;
+    }
+  }
+  return seen;
+}
+
+// Of the pixels that are seen; there has to be one.
+double BrightCode(const cv::Mat &part, const cv::Mat &seen) {
+  std::vector<float> codes;
+  codes.reserve(part.total());
+  auto is_seen = seen.begin<uchar>();
+  for (auto code = part.begin<float>(); code != part.end<float>(); ++code, ++is_seen) {
+    if (*is_seen != 0) codes.push_back(*code);
+  }
   // For 100 codes the index is 95, the 96th smallest once nth_element has placed it.
   const auto bright = codes.begin() + static_cast<std::ptrdiff_t>(kBrightPart * static_cast<double>(codes.size()));
   std::nth_element(codes.begin(), bright, codes.end());
@@ -67,6 +94,16 @@
   return most > kAlike;
 }
 
+double SeenShare(const cv::Mat &seen, const cv::Rect2f &area) {
+  const cv::Mat part = Part(seen, area);
+  return static_cast<double>(cv::countNonZero(part)) / static_cast<double>(part.total());
+}
+
+bool IsEnoughSeen(const cv::Mat &seen) {
+  return SeenShare(seen, kLeftEye) >= kLeastSeenEye && SeenShare(seen, kRightEye) >= kLeastSeenEye &&
+         SeenShare(seen, kBridge) >= kLeastSeenSkin && SeenShare(seen, kCheeks) >= kLeastSeenSkin;
+}
+
 }  // namespace
 
 bool AreEyesOfAFace(const cv::Mat &luma, const Placement &eyes) {
@@ -76,9 +113,11 @@
   cv::Mat patch;
   cut.convertTo(patch, CV_32F);
   patch = Blurred(patch, kBlur * static_cast<double>(kDensity));
+  const cv::Mat seen = SeenPixels(luma.size(), eyes, patch.size());
+  if (!IsEnoughSeen(seen)) return false;
   // With skin 30 codes above black, the bridge's bright code may reach only 16 + 45.
-  if (BrightCode(Part(patch, kBridge)) - kBlack > kBrightestBridge * skin) return false;
-  if (BrightCode(Part(patch, kCheeks)) - kBlack > kBrightestCheeks * skin) return false;
+  if (BrightCode(Part(patch, kBridge), Part(seen, kBridge)) - kBlack > kBrightestBridge * skin) return false;
+  if (BrightCode(Part(patch, kCheeks), Part(seen, kCheeks)) - kBlack > kBrightestCheeks * skin) return false;
   if (!AreAlike(Part(patch, kLeftEye), Part(patch, kRightEye))) return false;
   const Turn turn = FindTurn(luma, eyes);
   return turn.confidence > kSureTurn && std::abs(turn.tangent) < kMostTurn;
